Numbers in exported spreadsheets can come out unreadable or wrong. Column widths follow the grid's text, so a decimal that gains thousands separators and padded decimals in its cell can be wider than its column and show as number signs. Integers of more than 15 digits lose their last digits. Infinite and not-a-number values are written as numeric cells, although a spreadsheet has no such number. Size columns for the numbers as their cells show them, within the present width cap. Keep long integers digit for digit as right-aligned text, and export non-finite values as the grid's text.

The export has two descriptions of each number: the text from the grid row and the stored value behind it. The present loop measures the first and writes the second. It grows widths[c] to at least textWidth(text), then passes v.toDouble() to worksheet_write_number with integerFormat or decimalFormat. Nothing checks that the cell will look like the text that was measured, and for decimals it often does not.

The decimal format is "#,##0.00##", which adds thousands separators and always shows at least two decimals. Take a stored 1234567.5 whose grid text is "1234567.5". The text is 9 characters, so if nothing else in the column is wider, the column is set to 9 plus 2, which is 11. The cell shows 1,234,567.50, which is 12 characters. A spreadsheet does not cut a number that is too wide for its column; it fills the cell with number signs, and the reader has to widen the column by hand to see the amount.

The second problem is in the integer branch. LongLong and ULongLong values go through toDouble(), and a double represents every integer only up to 2^53. A stored 9007199254740993 becomes 9007199254740992 before the library even receives it. Spreadsheets are stricter still: they show 15 significant digits and put zeros after them. So a 16-digit integer that does not end in 0 is displayed wrongly even when the double holds it exactly. The header promises numbers written with their full precision, and these values break that promise without any error.

The third case is a Double that is infinite or not a number. The present test looks only at the null state and the type, so such a value also goes to worksheet_write_number. A numeric cell has no valid way to hold it, so the resulting file is at best doubtful to a spreadsheet program. It is rare, but the new width calculation needs a finite number anyway, so this is the right place to settle it.

All three problems come from the same missing step: nobody works out how a number will appear in its cell before choosing how to write it. I therefore want one small function, numberCell, that takes the stored value and answers both questions together. It says whether the value is an integer, a long integer, a decimal or no number for a cell, and it gives the text that the cell will show. The loop can then measure that text and pick the write call from the kind.

For decimals, shownDecimal reproduces the format. It prints the absolute digits and sign with four decimals, removes trailing zeros until two decimals are left, and inserts a comma every three digits to the left of the point. For 1234567.5 it starts from "1234567.5000", shortens it to "1234567.50" and ends with "1,234,567.50". The column then becomes 12 plus 2, which is 14, and the amount fits. For a negative value the loop over the separators stops before the sign, so -123 gives "-123.00" and not a comma right after the minus.

One alternative is to add a fixed allowance to every decimal column. That would be a guess: the number of separators grows with the amount, and a column of small values would be widened for nothing. Another is to drop the separators from the format, which would change how every exported amount of a thousand or more looks in order to fix a width. The library may also offer automatic fitting, but this file already has its own width rules, with double-width CJK characters and a cap, and I prefer to keep a single set of rules.

Because shownDecimal is only right for one format string, the two must not drift apart. I put the string in a constant, kDecimalFormat, directly above the function, and decimalFormat takes it from there. Anyone who changes the format then sees the function that has to follow it.

For long integers the limit is 15 digits, counted without the minus sign. 999999999999999 stays a number. 1000000000000000 has 16 digits and becomes text, although a double holds it exactly; a rule on the digit count is easy to state and matches what a spreadsheet can display. I take the digits from the stored value and not from the grid's text, so they are complete even if the grid shows the value in another form.

Text has a cost: a sum in the spreadsheet skips such a cell. I accept that, because integers of that length are probably identifiers and not quantities, and a wrong identifier is worse than one that cannot be added up. The new longIntegerFormat has the same font size and border as the decimal cells and is right-aligned, so the value still lines up with its neighbours. Its number format is "@", which marks the cell as text, so retyping the value in the spreadsheet does not turn it back into a rounded number.

A non-finite Double gets the kind None and passes on to the branches below. It is not a QDate, so it should end in the plain text branch with whatever the grid shows for it. A null variant also gets None, as it fails both number tests today. This keeps the existing route for cells without a stored value.

Widths only grow under the new lines. The grid's text is still measured first, and the shown number is a second candidate for the maximum, so no column gets narrower than it is now. The cap of 60 stays as it is. A decimal that needs more than that is far beyond any real amount, and raising the cap would also affect long text columns, which is not the aim here. The long digits bypass cellText, and that is safe because a 64-bit integer has at most 20 digits, so there is nothing to cut or count in cutCells.

Callers do not have to change, since writeGridXlsx keeps its signature and its error behaviour: every write still goes through check. The import window and the import tests also create files with this function. If a file with a very long integer is read back, the reader now meets a text cell in place of a numeric one. It probably accepts both, since text cells are the common case, but that still has to be checked.

A test should pin the boundaries. It should write 1234567.5 and check that the column width covers 12 characters plus the margin, and do the same for a negative amount. It should write 999999999999999 and expect a number, then 9007199254740993 and its negative and expect the exact digits as text. An infinite Double with a grid text should come back as that text. A grid without stored values should still produce text cells, which guards the None route.

@@ -2,7 +2,9 @@
  * Writes a report grid to an .xlsx file through libxlsxwriter: the title in sheet row 1, the
  * headers in row 2, and each grid row from row 3 on. Each data cell is written by its value's
  * type: integers and decimals as numbers, dates and date-times as spreadsheet dates, anything else
- * as text cut to the cell limit. Column widths grow with every text written, and the first error
+ * as text cut to the cell limit. An integer with more digits than a spreadsheet number keeps is
+ * written as text, digit for digit, and a decimal that is not finite as the grid's text. Column
+ * widths grow with every text written and with every number as its cell shows it, and the first error
  * the library returns is kept until the workbook is closed. If any cell failed, the file is
  * deleted and the call returns false with that error's message.
  */
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace freight {
 
@@ -62,6 +66,55 @@
     for (QChar c : s)
         w += c.unicode() > 0x2E80 ? 2.0 : 1.0;
     return w;
+}
+
+// A spreadsheet shows 15 digits of a number and zeros after them; a longer integer would come out
+// as another one.
+constexpr int kNumberDigits = 15;
+
+// The number format of decimals. shownDecimal() follows it: change both together.
+constexpr char kDecimalFormat[] = "#,##0.00##";
+
+// A finite decimal as kDecimalFormat shows it: 1234567.5 is "1,234,567.50".
+QString shownDecimal(double number) {
+    QString s = QString::number(number, 'f', 4);
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    while (s.size() > point + 3 && s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    // no separator before the first digit, nor between the sign and the first digit
+    const qsizetype first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype at = point - 3; at > first; at -= 3)
+        s.insert(at, QLatin1Char(','));
+    return s;
+}
+
+// How a stored value goes into its cell as a number, and what the cell then shows.
+struct NumberCell {
+    enum Kind { None, Integer, LongInteger, Decimal };
+    Kind kind = None; // None: not a number, or one that no cell can hold
+    QString shown;
+};
+
+NumberCell numberCell(const QVariant& v) {
+    if (v.isNull())
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        const QString digits = v.toString();
+        const qsizetype count = digits.size() - (digits.startsWith(QLatin1Char('-')) ? 1 : 0);
+        return {count > kNumberDigits ? NumberCell::LongInteger : NumberCell::Integer, digits};
+    }
+    case QMetaType::Double:
+        // infinity and not-a-number have no numeric cell
+        if (std::isfinite(v.toDouble()))
+            return {NumberCell::Decimal, shownDecimal(v.toDouble())};
+        return {};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -122,7 +175,7 @@
                                  cellText(g.title, cutCells).constData(), titleFormat));
 
     // Every width starts at 4 and only grows: first with the headers, then with each cell's text,
-    // and to 11 for a day or 19 for a date-time.
+    // with each number as its cell shows it, and to 11 for a day or 19 for a date-time.
     QList<double> widths(fields, 4.0);
     for (int c = 0; c < fields; ++c) {
         check(worksheet_write_string(ws, 1, lxw_col_t(c),
@@ -137,7 +190,13 @@
     format_set_font_size(decimalFormat, 12);
     format_set_border(decimalFormat, LXW_BORDER_MEDIUM);
     format_set_num_format(decimalFormat,
-                          "#,##0.00##"); // two decimals shown, up to four kept in view
+                          kDecimalFormat); // two decimals shown, up to four kept in view
+    // Text, but placed like the numbers around it; "@" keeps it text when it is typed again.
+    lxw_format* longIntegerFormat = workbook_add_format(wb);
+    format_set_font_size(longIntegerFormat, 12);
+    format_set_border(longIntegerFormat, LXW_BORDER_MEDIUM);
+    format_set_align(longIntegerFormat, LXW_ALIGN_RIGHT);
+    format_set_num_format(longIntegerFormat, "@");
     lxw_format* dateFormat = workbook_add_format(wb);
     format_set_font_size(dateFormat, 12);
     format_set_border(dateFormat, LXW_BORDER_MEDIUM);
@@ -155,14 +214,19 @@
             // that cell falls through to plain text.
             const QVariant v = r < g.values.size() ? g.values[r].value(c) : QVariant();
             widths[c] = qMax(widths[c], textWidth(text));
-            if (!v.isNull() &&
-                (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                 v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong)) {
-                check(worksheet_write_number(ws, at, lxw_col_t(c), v.toDouble(), integerFormat));
-                continue;
-            }
-            if (!v.isNull() && v.typeId() == QMetaType::Double) {
-                check(worksheet_write_number(ws, at, lxw_col_t(c), v.toDouble(), decimalFormat));
+            const NumberCell number = numberCell(v);
+            if (number.kind != NumberCell::None) {
+                // The cell can show more characters than the grid's text has, and a number wider
+                // than its column shows as number signs.
+                widths[c] = qMax(widths[c], textWidth(number.shown));
+                if (number.kind == NumberCell::LongInteger)
+                    check(worksheet_write_string(ws, at, lxw_col_t(c),
+                                                 number.shown.toUtf8().constData(),
+                                                 longIntegerFormat));
+                else
+                    check(worksheet_write_number(
+                        ws, at, lxw_col_t(c), v.toDouble(),
+                        number.kind == NumberCell::Integer ? integerFormat : decimalFormat));
                 continue;
             }
             if (v.typeId() == QMetaType::QDate && v.toDate().isValid()) {
@@ -192,7 +256,7 @@
                                          cellFormat));
         }
     }
-    // Each column is its widest text plus 2, capped at 60.
+    // Each column is its widest text or shown number plus 2, capped at 60.
     for (int c = 0; c < fields; ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qMin(widths[c] + 2, 60.0), nullptr);
 
